The outline half of this fuzz target hands the preparer one closed chain per input. The preparer also accepts an outline made of several open chains, some stored against the walk, but the target never gives it one. Joining the paths of such chains is not exercised either.

Let the bytes also divide a walk into a few open chains. Prepare and fit these together, then join their paths in walk order. Any outline should fail the run if a chain lacks a derived point or score for each of its points. An input that ends before the new choices must still mean the whole closed walk.

FitOutline currently reads a walk, makes a single kChainClosed segment from it, reads one flag for the edge's `reversed` field and calls Prepare with a span of exactly one edge. Then it builds a KVPathGenerator, fits that edge and checks the path. Whatever the bytes say, the preparer sees a single closed chain.

CFOutlinePreparer promises more than that. Its contract also takes open chains, each starting where the one before ends, and it has a separate PrepareJoined for them. Each CFOutlineEdge can be walked from its last point to its first. In a trace, a boundary between two regions is probably such a shared chain, so this is ordinary work for the library, and this target does not reach it. RPPath has Append, AppendReversed and Close for putting the results together, and the outline half calls none of them.

The input I need is already there. A closed walk cut at some of its points gives open chains that meet end to end and close up by construction. So I keep ReadWalk as the source and add ReadEdges, which turns its points into the edges of one outline. Generating separate open walks and hoping that they meet would mostly produce inputs that Prepare refuses with kBrokenInvariant, which tells us little.

The order of the bytes matters, because ByteReader supplies zeros after the last byte. I read the walk first and the flag second, exactly as now, and only then the number of further cuts with Between(0, kMostChains - 1). An input that stops at the flag therefore gets zero further cuts and still means the closed chain with the same flag. A longer input does change meaning, since its remaining bytes were ignored until now and now choose cuts. I accept that for a fuzz corpus.

The cuts always include point 0, and up to three more come from the bytes. Sorting them and dropping duplicates keeps two cuts from falling on the same point, which would give a chain of one point, and CFAggregateSegment refuses fewer than two. If only point 0 is left, I build the closed chain as before. A single open chain that runs all the way round is not one of the two forms the Prepare contract describes, so I do not make one.

Take the square whose steps are right then down: (64,64), (65,64), (65,65), (64,65). Suppose the next bytes are 0, 1, 2 and 1. At present the 0 is the flag, the other three are ignored, and one closed chain of four points is fitted. With the new reading, the 0 is the first chain's flag, the 1 asks for one more cut, and the 2 places it at point 2. The first chain is (64,64), (65,64), (65,65). The last 1 marks the second chain as reversed, so (65,65), (64,65), (64,64) is stored as (64,64), (64,65), (65,65).

If the cut byte in that example is 0 instead of 2, the cut falls on point 0 again and disappears as a duplicate, so the closed chain comes out. The smallest walk has one step out and one back, which makes two points. A cut at point 1 then gives two chains of two points each, and the second wraps round to point 0 through `k % count`. Both are just long enough for the preparer.

The reversal has to be done in the data as well as in the flag. CFDirectedSegment reads a reversed chain from its last point, so an open chain has to be stored backwards for the walk to come out forwards. Setting the flag alone would break the meeting points, and Prepare should refuse almost every such input. For the closed chain I leave the points as walked whatever the flag says, because that is what the target does today.

Object lifetimes need some care. CFOutlineEdge holds raw pointers to the segment and to the slots, so I collect everything about a chain in a small Edge struct, finish the vector first and take addresses only afterwards. Edge also owns its fitted path, which keeps the later join simple. CFPreparedChain and the path can only be moved, and that is enough for the vector to grow.

Before fitting, I check that both slots are filled and that the derived chain and the ranking have as many entries as the raw chain. FitEdge throws kBrokenInvariant when the three lengths differ, and that same code is what Prepare gives for a walk that is no outline. The target probably has to tolerate it for walks, so a preparer that slices an open chain one point short could go unnoticed. Require aborts rather than throws, so a mismatch found here is always a finding. The check suits the closed chain just as well, so it runs for every edge.

All the chains of an input go through one KVPathGenerator. Its description says that it turns edges into paths one after another, and it keeps `known_` spans between its passes, so reusing it for neighbouring chains is closer to real use than a fresh one per chain. With a single closed chain this makes no difference to what is called.

For the join, I append each path in walk order and use AppendReversed for a chain stored against the walk. The first append has nothing to join to, so it passes false. Each later one merges one anchor, and I require the count to grow by the piece's anchors less one: two paths of two anchors would have to give three. Close then merges the first and the last anchor if they coincide, and the result goes through RequirePath, so hostile settings are still excused from finiteness. I do not require that Close finds them coincident, nor that derived points agree with those of the uncut outline. Both are probably true, but the contracts do not state them, and a fuzz target should abort only on what is promised.

The cases worth pinning in a seed corpus are an input that ends at the flag, a duplicate cut, a two-point walk cut in half, and a square with one chain forward and one reversed. What I still have to check is that fitting very short open chains with a large half width raises nothing but the documented codes. If it does raise something else, that is the kind of finding this target exists for.

@@ -1,11 +1,14 @@
-// Curves for chains of points: lattice outlines in two passes as a trace fits them, and any other points in one pass.
+// Curves for chains of points: lattice outlines, whole or cut into open chains, in two passes as a trace fits them, and
+// any other points in one pass.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "base/errors.h"
 #include "fit/outline_preparation.h"
+#include "fit/path.h"
 #include "fit/path_generator.h"
 #include "fit/spline_result.h"
 #include "fuzz/byte_reader.h"
@@ -17,6 +20,8 @@
 
 // Caps a walk at 60 steps out plus 60 back, and a point list at 120 points.
 constexpr int kMostPoints = 120;
+// Open chains that one walk is cut into.
+constexpr int kMostChains = 4;
 
 /// A closed walk of unit steps: there by the bytes' steps, back to the start by a mirrored order of the opposite ones.
 std::vector<CFPoint> ReadWalk(ByteReader& in) {
@@ -39,6 +44,41 @@
     return points;
 }
 
+/// One chain of an outline and what is made of it.
+struct Edge {
+    CFSegment raw;
+    bool reversed;
+    CFPreparedChain prepared;
+    ts::auto_ptr<RPPath> path;
+};
+
+/// The edges of a closed walk, in its order: the whole as one closed chain, or open chains that share the points they meet at.
+std::vector<Edge> ReadEdges(ByteReader& in) {
+    const std::vector<CFPoint> walk = ReadWalk(in);
+    const int count = static_cast<int>(walk.size());
+    const bool first_reversed = in.Flag();
+    // Zeros follow the last byte, so an input that ends here means the closed chain.
+    std::vector<int> cuts = {0};
+    for (int more = in.Between(0, kMostChains - 1); more > 0; --more) cuts.push_back(in.Between(0, count - 1));
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::vector<Edge> edges;
+    if (cuts.size() == 1) {
+        edges.push_back({support::ChainOf(walk, kSpacingUnitSteps, kChainClosed), first_reversed, {}, {}});
+        return edges;
+    }
+    cuts.push_back(count);  // the first point again
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        std::vector<CFPoint> points;
+        for (int k = cuts[i]; k <= cuts[i + 1]; ++k) points.push_back(walk[static_cast<std::size_t>(k % count)]);
+        const bool reversed = i == 0 ? first_reversed : in.Flag();
+        // Stored against the walk, which then takes the chain from its last point to its first.
+        if (reversed) std::reverse(points.begin(), points.end());
+        edges.push_back({support::ChainOf(points, kSpacingUnitSteps, kChainOpen), reversed, {}, {}});
+    }
+    return edges;
+}
+
 std::vector<CFPoint> ReadPoints(ByteReader& in) {
     std::vector<CFPoint> points;
     // Ordinary inputs always get at least two points; a hostile one may get a single point.
@@ -58,22 +98,44 @@
     }
 }
 
+void RequirePrepared(const Edge& edge) {
+    const CFPreparedChain& prepared = edge.prepared;
+    Require(prepared.derived && prepared.ranking, "preparation fills the empty slots");
+    Require(prepared.derived->Count() == edge.raw.Count(), "every point has a derived one");
+    Require(prepared.ranking->Count() == edge.raw.Count(), "every point has a score");
+}
+
+/// Joins the paths of an outline's open chains in the order of the walk.
+void RequireJoined(const std::vector<Edge>& edges, bool finite) {
+    RPPath whole;
+    for (const Edge& edge : edges) {
+        const std::size_t before = whole.anchors.size();
+        const bool join = before != 0;
+        edge.reversed ? whole.AppendReversed(*edge.path, join) : whole.Append(*edge.path, join);
+        Require(whole.anchors.size() == before + edge.path->anchors.size() - (join ? 1U : 0U), "a join makes two anchors one");
+    }
+    whole.Close();
+    RequirePath(whole, finite);
+}
+
 struct Settings {
     float tolerance, corner_angle;
     std::int32_t half_width;
 };
 
 void FitOutline(ByteReader& in, const Settings& settings) {
-    const CFSegment raw = support::ChainOf(ReadWalk(in), kSpacingUnitSteps, kChainClosed);
-    CFPreparedChain prepared;
-    // The byte read here is a flag of the edge, taken as the second field.
-    const CFOutlineEdge edge = {&raw, in.Flag(), &prepared};
-    // Fills prepared's derived data and ranking, which FitEdge reads, so it must run first.
-    CFOutlinePreparer().Prepare({&edge, 1});
-    ts::auto_ptr<RPPath> path;
-    KVPathGenerator(settings.tolerance, settings.corner_angle, settings.half_width)
-        .FitEdge({raw, *prepared.derived, *prepared.ranking}, path);
-    RequirePath(*path, !in.IsHostile());
+    std::vector<Edge> edges = ReadEdges(in);
+    std::vector<CFOutlineEdge> outline;
+    for (Edge& edge : edges) outline.push_back({&edge.raw, edge.reversed, &edge.prepared});
+    // Fills the derived data and ranking of every edge, which FitEdge reads, so it must run first.
+    CFOutlinePreparer().Prepare(outline);
+    KVPathGenerator generator(settings.tolerance, settings.corner_angle, settings.half_width);
+    for (Edge& edge : edges) {
+        RequirePrepared(edge);
+        generator.FitEdge({edge.raw, *edge.prepared.derived, *edge.prepared.ranking}, edge.path);
+        RequirePath(*edge.path, !in.IsHostile());
+    }
+    if (edges.size() > 1) RequireJoined(edges, !in.IsHostile());
 }
 
 void FitPoints(ByteReader& in, const Settings& settings) {
